Asking for help after `grep` or `egrep`, as in `| grep ?`, offers only `WORD`, although both filters accept `-v`, `-i` and `-e`. Help should also list these options with a short explanation while one can still be typed, so users can discover them where they need them.

Once a filter word stands before the question mark, `showFilterHelp` distinguishes only one kind of filter: `countsOnly`, which tests whether `argv[0]` starts with a "c". Any other filter gets the line `WORD`. That suits a filter that takes plain text, but `grep` and `egrep` also accept option words in front of their pattern. Someone who types `| grep ?` sees `WORD` and gets no hint of them at that point.

I want the option lines to come before `WORD`, in the two-column format `"  %-20s %s"`. To decide whether they apply, I resolve the filter word with `selectFilter` and compare the kind's `setUp` with `setUpGrep` and `setUpEgrep`. Testing the first letter, as `countsOnly` does, would not work, because `exclude` and `egrep` both start with "e". Going through `selectFilter` also means that a shortened word such as `eg` gets the same help as the full name.

Options are useful only before the pattern, so the words between the filter word and the question mark matter. Each of them has to satisfy `isOptionWord` and must not contain an "e", since `-e` ends the options. The word that carries the question mark counts too: a bare `?` or something like `-?` can still become an option, while `fo?` is already a pattern. With `grep ?`, the present code prints `WORD` here; the new code prints the lines for `-v`, `-i` and `-e`, then `WORD`. With `grep foo ?`, the loop stops at `foo`, so `WORD` is still the only one of these lines.

A test should pin down `grep ?`, `egrep ?` and `grep -v ?` with the three option lines, and `grep foo ?`, `grep -e ?`, `grep fo?` and `include ?` without them. The rule for `-e` has to agree with how the set-up of `grep` reads its words, so the two should be checked against each other.

@@ -291,6 +291,22 @@
     return nullptr;
 }
 
+// Only grep and egrep take options, and only before the pattern: "grep ?" and "grep -v ?" can go
+// on with one, "grep foo ?", "grep fo?" and "grep -e ?" cannot.
+bool canTakeOption(int argc, char** argv)
+{
+    const FilterKind* kind = selectFilter(argv[0]);
+    if (!kind || (kind->setUp != setUpGrep && kind->setUp != setUpEgrep)) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!isOptionWord(argv[i]) || strchr(argv[i], 'e')) {
+            return false;
+        }
+    }
+    return argv[argc - 1][0] == '?' || argv[argc - 1][0] == '-';
+}
+
 void showFilterHelp(cli_def* cli, int argc, char** argv)
 {
     // The question mark is in the filter word itself, as in "| ?" or "| inc?": all kinds are
@@ -300,6 +316,11 @@
             cli_error(cli, "  %-20s %s", kind.name, kind.help);
         }
         return;
+    }
+    if (canTakeOption(argc, argv)) {
+        cli_error(cli, "  %-20s %s", "-v", "Exclude lines that match");
+        cli_error(cli, "  %-20s %s", "-i", "Ignore case");
+        cli_error(cli, "  %-20s %s", "-e", "End of options, the pattern follows");
     }
     const bool countsOnly = argv[0][0] == 'c';
     if (!countsOnly) {
